The frame test for the bitmap grid reads its screenshots as if one picture pixel were one widget pixel. On a display with a scale factor of 2 it looks at the wrong places, so correct painting can fail the test and a leftover white background can go unnoticed. The colour checks should look at the selected cell on such displays too, and behave as before on an unscaled one.

The test computes `Cell` from `CellRect` and the viewport position, so its coordinates are in widget pixels. It passes them straight to `QImage::pixel`, which counts the picture's own pixels. A grabbed picture carries a `devicePixelRatio`, and the two units agree only when that ratio is 1. `ExpectShotShows` in the shared screenshot helper already multiplies by this ratio, so the difference is known in the program, but the probes here ignore it.

Suppose `Cell.left()` is 42 and the ratio is 2. The white edge is expected at widget x 43, but `Picked.pixel` with x 43 reads what the widget shows at about x 21, which is left of the selected cell. The vertical coordinate is halved in the same way. The checks for white and red then look at another cell and can fail although the frame is right. The two `EXPECT_NE` checks on `None` and `Cleared` are worse, because they can pass without having looked at the cell whose background they are about.

I put the conversion into one small function, `ColorAt`, which takes widget coordinates and reads the picture at the middle of that widget pixel. In the example, x 43 becomes 87 and the frame's x 44 becomes 89, both inside the intended widget pixels. With a ratio of 1, adding 0.5 and truncating gives 43 and 44 again, so the unscaled case reads the same pixels as today. Scaling the picture down to widget size instead would risk blending the one-pixel white edge with the red frame beside it, and exact colour comparisons would not survive that.

The expected colours all stay, and the five probes go through the same conversion, so none is left in the wrong unit. Fractional ratios such as 1.25 are a separate matter: the probe lands within the right widget pixel, but how thin lines are rounded there depends on the painting, so I do not count on exact colours in that case. Running the test once with a scale factor of 1 and once with 2 should confirm the change.

@@ -44,6 +44,14 @@
     }
     void Key(Qt::Key K) { QTest::keyClick(&Grid, K); }
 };
+
+// The colour Shot shows at a place given in widget coordinates: on a scaled
+// display the picture has more pixels than the widget.
+QColor ColorAt(const QImage& Shot, int X, int Y)
+{
+    const qreal Ratio = Shot.devicePixelRatio();
+    return QColor(Shot.pixel(int((X + 0.5) * Ratio), int((Y + 0.5) * Ratio)));
+}
 
 } // namespace
 
@@ -95,16 +103,16 @@
     const QImage Picked = SaveScreenshot(&S.Grid, QStringLiteral("bitmap-grid-selected"));
     const QRect Cell = S.Grid.CellRect(1, 1).translated(S.Grid.viewport()->pos());
     // The selected cell: white edge, red frame, then the owner's picture.
-    EXPECT_EQ(QColor(Picked.pixel(Cell.left() + 1, Cell.center().y())), QColor(Qt::white));
-    EXPECT_EQ(QColor(Picked.pixel(Cell.left() + 2, Cell.center().y())), QColor(Qt::red));
-    EXPECT_EQ(QColor(Picked.pixel(Cell.center())), QColor(0, 0, 200));
+    EXPECT_EQ(ColorAt(Picked, Cell.left() + 1, Cell.center().y()), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(Picked, Cell.left() + 2, Cell.center().y()), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(Picked, Cell.center().x(), Cell.center().y()), QColor(0, 0, 200));
     // Without a selection there is no white background.
-    EXPECT_NE(QColor(None.pixel(Cell.left() + 1, Cell.center().y())), QColor(Qt::white));
+    EXPECT_NE(ColorAt(None, Cell.left() + 1, Cell.center().y()), QColor(Qt::white));
 
     S.Grid.SelectData(4711);
     EXPECT_EQ(S.Grid.SelectedIndex(), -1);
     const QImage Cleared = S.Grid.grab().toImage();
-    EXPECT_NE(QColor(Cleared.pixel(Cell.left() + 1, Cell.center().y())), QColor(Qt::white));
+    EXPECT_NE(ColorAt(Cleared, Cell.left() + 1, Cell.center().y()), QColor(Qt::white));
 }
 
 // A grid of zero columns keeps one column, so the items still have rows.
